Let the user copy what an open message box says with the usual copy shortcut (Ctrl+C), as Windows message boxes allow. Today the box offers no copy of its own, so an error has to be retyped to report it. The caption and the complete text should reach the clipboard.

While a box is open, this code only records it in `s_openBoxes` and waits in `RunDialogLoop(box)`. Nothing here ties the copy keys to the clipboard. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, so on other desktops the keys probably do nothing unless the style makes the label selectable. The texts can quote errors, which are exactly what a user wants to paste into a report.

Making the label selectable would be the shorter route, but the user would have to select the text first and would not get the caption. The label is also probably fitted to the screen, so it may hold less than the full message. `COpenBox open` already owns complete copies of `text` and `caption`, so I take the clipboard contents from there. A `QShortcut` on `QKeySequence::Copy` with the box as its parent follows the platform's copy keys, and needs no subclass of QMessageBox. Its default window context means that, with two boxes open, the active one answers.

The shortcut is a local declared after `open`, so it is destroyed before both `open` and `box`, and its lambda can safely hold a reference to `open`. For the exit question with caption "KIVODialer" and text "終了します。よろしいですか？", Ctrl+C triggers no handler in the present lines. With the shortcut, the clipboard receives "KIVODialer", an empty line and then the question. With an empty caption and the text "abc" it receives just "abc", without leading blank lines. I leave the button labels out, because they say nothing about the message.

Copying does not close the box, so the answer still comes from the button pressed. Boxes answered through `SetNextAnswer` are not shown, so existing tests should be unaffected. A new test has to open a real box, send the copy keys to it while it is active, compare the clipboard with caption and text, and then press a button. A text too long for the screen is the most useful case, since the clipboard must hold all of it.

@@ -2,11 +2,14 @@
 
 #include "platform/qt/DialogLoop.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -126,6 +129,15 @@
     if (nType & MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     COpenBox open{&box, std::u16string(text), std::u16string(caption)};
+    // Ctrl+C copies what the box says, as in the message boxes of Windows: the caption, an empty line
+    // and the whole text, also where the box shows only its beginning.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&open] {
+        QString strCopy = ToQString(open.strText);
+        if (!open.strCaption.empty())
+            strCopy.prepend(ToQString(open.strCaption) + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(strCopy);
+    });
     s_openBoxes.push_back(&open);
     RunDialogLoop(box);
     std::erase(s_openBoxes, &open);
